When the scale changes while the program runs, the main window takes its new size in device pixels and gets a buffer to match, but a dialog, menu or floating panel open over it does not. Such a window has a native window and a buffer of its own, and both can stay at the old scale, so its controls fall outside it until it is closed and opened again. Windows open over the main window at the moment its scale changes should be resized and repainted along with it. The main window itself should behave as it does now.

When the scale changes, the present code sets the size of one native window again, namely `window_->windowHandle()`, and `Repaint` resizes one `QBackingStore`, that of `window_`. The comment above the resize gives the reason: the toolkit may keep the old size in device pixels, and setting the size in logical pixels again makes the window take the new one. Nothing in that reason is particular to the main window. A `QDialog`, an open menu or a floating dock widget is a child widget of it in Qt's object tree, yet a top-level window with its own `QWindow` and its own backing store, so neither call reaches it.

Take a dialog of 400 by 300 logical pixels, open while the ratio goes from 1 to 1.5. Where the toolkit keeps the old size, its native window stays at 400 by 300 device pixels, which at the new ratio is room for only about 267 by 200 logical pixels. The contents are still laid out for 400 by 300, so the right and lower parts are cut off. With the change, `native->resize` is called with the dialog's own 400 by 300, which asks for 600 by 450 device pixels, and `Repaint` resizes the dialog's buffer to the same logical size.

I want one answer to the question of which windows are concerned, because both the resize and the buffer step need it. A file-local `OpenWindows` returns the main window first, then each descendant for which `isWindow()` and `isVisible()` both hold. The `isWindow()` test matters because an ordinary control can also have a native window if it asks for one, and a control must be sized by its layout and not here. `findChildren` is recursive by default, so a message box opened over a dialog is found too.

I restrict this to visible windows on purpose. A dialog that is hidden but kept has nothing on screen to correct, and resizing its buffer could make the platform create resources for a window that nobody sees. Whether such a dialog comes back at the right size when it is shown again is Qt's affair, as it is today, and I make no claim about it. The main window stays in the list unconditionally, because the present code does not ask whether it is visible either.

The delicate part is the second repaint. After the size is set again, the window system reports it with a `QEvent::Resize` on the native window, and the toolkit may remake the buffer then without repainting it. The present filter waits for that report with the single flag `resizing_`. If the dialogs shared that flag, the first report would clear it and the second would be ignored: with the main window and one dialog resized together, whichever reported last could be left with a fresh, unpainted buffer.

One flag per window would need a container in the class, which means changing the class declaration for a state that Qt can already hold. For the additional windows I let the installed event filter itself be the state. It goes on just before `resize`, so that even a report delivered at once is caught, and `eventFilter` takes it off when the first `Resize` arrives. Qt allows a filter to be removed while it is being activated, and installing the same filter twice on an object does not make it run twice. The main window's native window keeps its lasting filter and `resizing_`, so its path is unchanged.

Some cases need no special treatment. A dialog on another screen whose ratio did not change is given the size it already has. Probably no report follows, so the filter waits until the dialog's next resize, causes one superfluous repaint and is gone. A dialog closed between the resize and the delayed `Repaint` does no harm, because `Repaint` builds the list anew. If the `changed_` callback opens or closes a window, the list used for resizing already reflects that, because it is built after the callback returns.

Several reports lead to several calls of `Repaint`, each going over all open windows. I accept that, since a scale change is rare and Qt merges pending `update()` requests. The painting part of `Repaint` stays as it is. Its comment says that the controls are repainted as well as the window, and this probably takes in the controls of a dialog, since they are descendants too.

A test should open a dialog over the window, change the ratio and check that the dialog's native window has the dialog's logical size at the new ratio. It should also deliver the two resize reports in either order and check that both windows are painted after their own report. A third check should cover an ordinary child control with a native window, whose size must not be set from here.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QList>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTimer>
@@ -10,6 +11,20 @@
 
 #include "platform/qt/desktop/screen_watch.h"
 namespace tokei {
+
+namespace {
+
+// The window, and the windows open over it (dialogs, menus, floating panels): each of them has a
+// native window and a buffer of its own, which the toolkit may leave at the old scale.
+QList<QWidget*> OpenWindows(QWidget* window) {
+  QList<QWidget*> windows{window};
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->isWindow() && child->isVisible()) windows.append(child);
+  }
+  return windows;
+}
+
+}  // namespace
 
 ScaleChange::ScaleChange(QWidget* window, ScreenWatch* watch, std::function<void()> changed)
     : QObject(window),
@@ -23,12 +38,18 @@
 
 bool ScaleChange::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) {
-    // The native window's size as the window system reports it, after the window's size was set
+    // A native window's size as the window system reports it, after the window's size was set
     // again: the toolkit may make the window's buffer anew then, without repainting it.
-    if (event->type() == QEvent::Resize && resizing_) {
+    if (event->type() != QEvent::Resize) return false;
+    if (watched == window_->windowHandle()) {
+      if (!resizing_) return false;
       resizing_ = false;
-      QTimer::singleShot(0, this, &ScaleChange::Repaint);
+    } else {
+      // A window open over this one is followed for a single report, awaited since its size
+      // was set again.
+      watched->removeEventFilter(this);
     }
+    QTimer::singleShot(0, this, &ScaleChange::Repaint);
     return false;
   }
   switch (event->type()) {
@@ -61,20 +82,28 @@
     // alone: drawn at the old scale, they would be reused at the new one.
     QPixmapCache::clear();
     changed_();
-    // Its size in logical pixels set again, the window takes the new size in device pixels
+    // Its size in logical pixels set again, a window takes the new size in device pixels
     // where the toolkit kept the old one.
-    if (QWindow* native = window_->windowHandle()) {
-      resizing_ = true;
-      native->resize(window_->size());
+    for (QWidget* window : OpenWindows(window_)) {
+      QWindow* native = window->windowHandle();
+      if (!native) continue;
+      if (window == window_) {
+        resizing_ = true;
+      } else {
+        native->installEventFilter(this);
+      }
+      native->resize(window->size());
     }
     Repaint();
   });
 }
 
 void ScaleChange::Repaint() {
-  // The window's buffer at the size the window now has in device pixels: the toolkit makes it
+  // Each window's buffer at the size the window now has in device pixels: the toolkit makes it
   // anew only when the size in logical pixels changes.
-  if (QBackingStore* store = window_->backingStore()) store->resize(window_->size());
+  for (QWidget* window : OpenWindows(window_)) {
+    if (QBackingStore* store = window->backingStore()) store->resize(window->size());
+  }
   // Every control as well as the window: repainting the window alone leaves the controls as
   // they were drawn at the old scale.
   window_->update();
